The repaint check paints the face after every single step, so it only ever tries the area that one change invalidates. A real window may paint later: several changes can happen first, and their areas are then painted together. Nothing here checks that one paint over the joined area still gives the whole new face, including when the window is resized in between and ends at its old size. Please cover this for both rulers, from two changes per paint up to the whole list, with failures naming the changes involved. The step-by-step checks should stay as they are.

The present check_every_step walks the list from steps and, for each step, clears ruler.window->invalid, runs step.act, composes the whole face and paints the invalid area over the old one. Every paint therefore follows exactly one change, and the area handed to paint is always the one that this single change asked for.

That is narrower than what a platform window does. The contract of NativeWindow::invalidate says that areas asked for until the current command returns are painted together, and the fake window already joins them with Rect::unite. In a real message loop a paint can also come after several input events have been handled. The joined rectangle then spans everything between two changed places, and the form paints a state that is several changes away from the face on the canvas.

If each step passes alone, the joined case should usually pass too, because the joined area contains every single area. I still want it pinned down, for two reasons. The paint gets rectangles that no single step produces, for example one that bridges several controls or one that is larger than the client after the window has shrunk. The form must also not rely on a paint having happened between two changes, and the present loop can never reveal such a dependence.

The smallest way to get there is to give check_every_step a parameter, steps_per_paint, with a default of 1. The two existing tests call it without an argument and keep their meaning. A second function with its own loop would repeat the resize handling and the comparison, and the two copies could drift apart. Writing out joined steps as extra entries in the list would cover only the combinations I happen to think of.

Inside the function I take a std::span over the steps and cut groups from its front. The group size is the smaller of steps_per_paint and the number of steps left, so a remainder is still run and painted. With 7 steps and steps_per_paint at 3, the groups hold 3, 3 and 1 steps, which makes three paints. With steps_per_paint at 1 there are seven groups of one step each, which is what the present loop does. A value of 0 would never make progress, but both ways of calling the function start at 1 or more, so I do not add a guard to a local test helper.

The invalid area has to be cleared once per group instead of once per step, because clearing it between the steps would throw away the very areas that should be joined. It must still be cleared before each group, otherwise an area left from an earlier paint could hide a missing invalidation. The comment there speaks of each step, so it has to change with the code.

The resize branch needs more care. Today it compares face.size() with whole.size(), which is enough when one step lies between two paints. In a group, a window can grow from 300 by 40 to 600 by 40 and shrink back to 300 by 40. The two sizes are then equal, and the old comparison would skip the branch and paint over the old face, although a resize cannot be trusted to leave anything to paint over.

So I compare ruler.form->client_size() before and after each act and remember in resized whether it ever changed. Suppose that in the group above the first resize invalidates nothing and the second only the rectangle from 0, 0 to 100, 40. With the size comparison the branch is skipped, and the leftover pixels can make the faces match. With resized set, the intersection with whole.bounds() is 100 wide instead of 300, and EXPECT_EQ fails. For a group of one step, resized is true exactly when the size comparison is true today, provided that compose returns a bitmap of the client size, as its declaration says.

The expectation in that branch also holds for a form that behaves correctly. The last resize in a group must invalidate the whole new client area, which the present check already demands of a single step. No later step in the group changes the size again, so that area equals whole.bounds(). Parts of the joined area from a larger size in between reach beyond these bounds, and the intersection already allows for that. The canvas should be safe as well, since Bitmap clips its drawing to its own bounds.

A failure has to say which changes were joined, so a small names function builds the trace text. A group of one step yields just step.what, the same text as today. A group of two steps called "a" and "b" yields "a, then b". I build the text before the steps run, so that the trace is in place for anything that fails during them.

For the new tests I run every group size from 2 up to the length of the list, each with a freshly started ruler, because check_every_step constructs its own Running. Trying all sizes moves the group borders across the list, so changes are joined in many different combinations. At the largest size a single paint has to make good the whole list. An outer trace gives the number of steps per paint. The cost is a few more composed faces per size, which should be small for bitmaps of a ruler's size.

I leave the test after these alone. Its comment says that the tests above it would also pass if each change invalidated the entire face, and this stays true of the joined cases, since they too only demand that the area is large enough. The upper limit remains the job of that one test. The description at the top of the file mentions one change at a time, so I extend it to several changes before one paint.

@@ -1,8 +1,13 @@
 // A backend repaints only what the form invalidates: after every kind of
-// change, painting that area over the last face must give the whole new face.
+// change, and after several of them before one paint, painting that area over
+// the last face must give the whole new face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/core/running_ruler.h"
@@ -69,24 +74,47 @@
     };
 }
 
-// Keeps the face as a window would have it, lets a step invalidate what it likes, repaints just
-// that area, and compares the result with a face composed from scratch.
+// The steps one paint has to make good, in order, for the trace of a failure.
 template <class Running>
-void check_every_step() {
+std::string names(std::span<const Step<Running>> group) {
+    std::string joined;
+    for (const auto& step : group) {
+        if (!joined.empty()) joined += ", then ";
+        joined += step.what;
+    }
+    return joined;
+}
+
+// Keeps the face as a window would have it, lets a group of `steps_per_paint` steps (at least 1)
+// invalidate what they like, repaints just the joined area, and compares the result with a face
+// composed from scratch.
+template <class Running>
+void check_every_step(std::size_t steps_per_paint = 1) {
     Running ruler;
     const auto& colors = ruler.window->colors;
     Bitmap face = ruler.form->compose(colors);
-    for (const auto& step : steps<Running>()) {
-        SCOPED_TRACE(step.what);
-        // Cleared before each step, so an area left from an earlier one cannot hide a missing
-        // invalidation.
+    const std::vector<Step<Running>> all = steps<Running>();
+    std::span<const Step<Running>> left = all;
+    while (!left.empty()) {
+        // The last group is shorter when the steps do not divide evenly.
+        const auto group = left.first(std::min(steps_per_paint, left.size()));
+        left = left.subspan(group.size());
+        SCOPED_TRACE(names(group));
+        // Cleared before each group but not inside it, so the areas of its steps are joined while
+        // one left from an earlier paint cannot hide a missing invalidation.
         ruler.window->invalid = {};
-        step.act(ruler);
+        bool resized = false;
+        for (const auto& step : group) {
+            const auto before = ruler.form->client_size();
+            step.act(ruler);
+            resized = resized || ruler.form->client_size() != before;
+        }
         const Bitmap whole = ruler.form->compose(colors);
-        // A face of another size cannot be painted over, so a step that resizes must invalidate
-        // the whole new client area. The intersection allows an invalid area that reaches beyond
-        // it. Painting then starts from a fresh bitmap with nothing of the old face.
-        if (face.size() != whole.size()) {
+        // A resize leaves no face to paint over, even when a later step of the group brings the
+        // old size back, so the whole final client area must be invalid. The intersection allows
+        // an invalid area that reaches beyond it. Painting then starts from a fresh bitmap with
+        // nothing of the old face.
+        if (resized) {
             EXPECT_EQ(ruler.window->invalid.intersect(whole.bounds()), whole.bounds());
             face = Bitmap(whole.width(), whole.height());
         }
@@ -94,7 +122,7 @@
         // as an old pixel and breaks the comparison below.
         ruler.form->paint(face, colors, ruler.window->invalid);
         EXPECT_EQ(face, whole);
-        // Carries on from the correct face, so one failing step does not make the following ones
+        // Carries on from the correct face, so one failing paint does not make the following ones
         // fail too.
         face = whole;
     }
@@ -106,6 +134,25 @@
 
 TEST(RepaintArea, CoversEveryChangeOfDropbarsFace) {
     check_every_step<ruler::testing::RunningDropbar>();
+}
+
+// A window may paint only after several changes. Every group size is tried, up to one paint for
+// the whole list, so that the borders between the groups fall in different places.
+template <class Running>
+void check_joined_steps() {
+    const std::size_t count = steps<Running>().size();
+    for (std::size_t steps_per_paint = 2; steps_per_paint <= count; ++steps_per_paint) {
+        SCOPED_TRACE("steps per paint: " + std::to_string(steps_per_paint));
+        check_every_step<Running>(steps_per_paint);
+    }
+}
+
+TEST(RepaintArea, CoversChangesOfSpanbarsFaceJoinedInOnePaint) {
+    check_joined_steps<ruler::testing::RunningSpanbar>();
+}
+
+TEST(RepaintArea, CoversChangesOfDropbarsFaceJoinedInOnePaint) {
+    check_joined_steps<ruler::testing::RunningDropbar>();
 }
 
 // The tests above would also pass if each change invalidated the entire face; this one sets the
